A request waiting for its turn in the upload budget can have its coroutine destroyed while suspended, for example when its io_context goes away. Today it then stays in the queue and can still be granted bytes that nobody gives back, so later requests wait for room that is not really used. An abandoned wait should give up its place or its granted bytes. Timeouts and normal turns should behave as before.

A request that does not fit is pushed onto `waiting_`, and `acquire` then suspends inside `with_timeout`. The cleanup sits after that `co_await`: it checks `waiter->granted`, removes the waiter if there was no turn, and calls `grant_locked` for those behind it. This works when the coroutine resumes, whether with a signal or with an exception. It does not work when the suspended frame is destroyed, because then no statement after the `co_await` runs and the `catch` block is not entered either. Only destructors of locals run, and the local `waiter` is just one of two `shared_ptr` owners, so the queue keeps its own.

Take a capacity of 10 with 6 bytes leased and a waiter for 8 whose frame is destroyed. Under the present lines the waiter stays queued. When the 6 bytes come back, the budget probably grants 8 to it, and no `Lease` exists to return them, so a later request for 5 has to wait although nothing is held. With the cleanup in a destructor, the waiter leaves the queue with its frame, usage falls to 0 when the 6 bytes return, and the request for 5 fits at once. The queued waiter also owns a channel bound to the executor, which should not outlive its io_context.

The existing cleanup therefore becomes a lambda, `leave`, used as the deleter of a `unique_ptr` called `place`. On the normal path I call `place.reset()` after the wait, and on destruction the same code runs by itself. One body for both cases is better than a second guard that repeats the locking and granting. Letting `grant_locked` skip waiters that nobody else owns would be smaller, but it would miss a turn granted just before the frame is destroyed.

That last case decides the order of the locals. `leave` puts a granted turn into `lease`, which is declared before `place` and so is destroyed after it. If the frame is being destroyed, `lease` is filled first and then gives the bytes back through its own destructor, after the mutex is released. The lambda holds the budget through `self`, so the budget is still alive when the cleanup runs. For a timed-out wait without a turn, `lease` stays empty and the caller gets an absent result, as now. A turn that arrives just as the wait ends is still taken. One cost is that a failed allocation inside `leave` would now terminate the program, since it runs from `reset()` or a destructor; `Lease` already has the same limit when it returns bytes in its destructor.

A test should keep the budget alive longer than an io_context on which a request waits, destroy that context, then release the earlier lease and expect `in_use()` to be 0. A second case should queue another request behind the abandoned one and check that it gets its turn once the abandoned one is gone. A third should grant the turn but destroy the context before the coroutine resumes, and again expect 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -29,26 +30,35 @@
     }
     if (!waiter) co_return Lease(shared_from_this(), bytes);
 
+    // Outlives `place`, so a turn taken while the coroutine is destroyed is
+    // given back at once.
+    std::optional<Lease> lease;
+    auto leave = [self = shared_from_this(), waiter, &lease](Waiter*) {
+        std::list<std::shared_ptr<Waiter>> granted;
+        {
+            std::lock_guard lock(self->mutex_);
+            if (waiter->granted) {
+                // A turn that came just as the wait ended is taken all the same.
+                lease.emplace(self, waiter->bytes);
+            } else {
+                self->waiting_.remove(waiter);
+                // Those behind it may fit now that it no longer heads the queue.
+                granted = self->grant_locked();
+            }
+        }
+        for (const auto& w : granted) w->ready->try_send(boost::system::error_code{});
+    };
+    // Leaves the queue also when the coroutine is destroyed while it waits (its
+    // io_context ended): nothing after the co_await runs then.
+    std::unique_ptr<Waiter, decltype(leave)> place(waiter.get(), leave);
+
     try {
         co_await with_timeout(waiter->ready->async_receive(asio::use_awaitable), limit, "upload turn");
     } catch (const std::exception&) {
         // Timed out or cancelled; the turn may still have come meanwhile.
     }
-    std::list<std::shared_ptr<Waiter>> granted;
-    bool turn = false;
-    {
-        std::lock_guard lock(mutex_);
-        // A turn that came just as the wait ended is taken all the same.
-        turn = waiter->granted;
-        if (!turn) {
-            waiting_.remove(waiter);
-            // Those behind it may fit now that it no longer heads the queue.
-            granted = grant_locked();
-        }
-    }
-    for (const auto& w : granted) w->ready->try_send(boost::system::error_code{});
-    if (!turn) co_return std::nullopt;
-    co_return Lease(shared_from_this(), bytes);
+    place.reset();
+    co_return std::move(lease);
 }
 
 uint64_t UploadBudget::in_use() {
